Tidy the offscreen canvas test, which repeats itself. The surface size is written out separately for the scene, for the backend and for the loop that counts lit pixels, so changing one can silently leave the others behind. Each of the four colour samples also spells out the same read and comparison, and a failing one reports only that a condition was false, not which colour was found. State the size once, keep the pixel reading out of the test body, and make a failed sample report its position and both colours. Coordinates, tolerance and thresholds must stay as they are.

The fixture draws on a small software surface, and the test reads pixels back to see where things landed. The checks themselves are sound. The trouble is how they are written: the same facts and the same steps appear several times, and the sampling steps sit in the test body, where they hide what is being asserted.

The clearest repetition is the surface size. `SetScreenSize({108, 192})` tells the scene how large the screen is, `screen{fonts, 108, 192}` builds the surface, and the counting loop runs `x` up to 108 again. These numbers have to agree. If someone enlarges only the surface, the scene still fits the canvas to 108 by 192, and the loop still stops at column 108. The samples then measure a mismatch inside the fixture instead of a fault in the renderer.

The second repetition is the sample. Each of the four checks calls `o.screen.PixelAt`, passes the result to `o.Near` and wraps that in `EXPECT_TRUE`. `Near` returns a plain `bool`, so by the time the assertion sees the result, the colour that was read is gone. On failure the expression text does show the coordinates, but nobody learns what the pixel held. For a rendering test that is the first question, because a black pixel, a wrong tint and a slight rounding drift each point to a different cause.

I will put the size in two constants of the fixture, `kWidth` and `kHeight`, and use them for the scene, the backend and the loop. Asking `screen.size()` for the width would also work in the loop, but the backend needs its dimensions before it exists, so a constant is still required. As integer constant expressions, both values convert to the floats of `Vec2` inside braces without a narrowing error, just as the literals do now. Static constants also take no part in member initialisation, so the order that the comment above the members insists on is unaffected.

For the samples I will replace `Near` with `PixelIs(x, y, want)`, which reads the pixel itself and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the attached message on failure. A macro around the existing comparison could do the same, but a member function is easier to read and keeps the assertion at the call site, so the reported line is still the sample's own. Three `EXPECT_NEAR` calls per sample would show the values too, at the price of more repetition. `PixelIs` cannot be `const` the way `Near` is, because `PixelAt` is a non-const member of the backend.

The comparison must stay exactly as strict as it is: an absolute difference strictly below 0.02 in red, green and blue, with alpha ignored. Take a black expectation and a pixel whose red is 5 / 255, about 0.0196, with the other channels at zero. `Near` returns true today, and `PixelIs` will return success. With red at 6 / 255, about 0.0235, `Near` returns false and `PixelIs` returns a failure. The bound is the same, so no sample becomes easier or harder to pass.

The difference shows in the failing case. Suppose the red image were too wide and covered pixel (60, 150), which is expected to be black. Today `Near` compares red 1 with red 0, and the assertion reports only that the expression was false. With `PixelIs` the same assertion fails, and its message says that pixel (60, 150) has the channels 1, 0, 0 where 0, 0, 0 is expected. That is enough to recognise an oversized image without a debugger.

The letter count becomes `LitInTopRows(rows)`, which visits the same pixels in the same order and applies the same test, red above 0.5. The call passes 40, so it looks at rows 0 to 39 and columns 0 to 107, and the assertion still demands more than 50. I keep 40 and 50 in the test because they belong to this label and this text, while the width belongs to the fixture. The comment about the label's rows stays next to the assertion it explains.

Little else has to move. The fixture sits in an unnamed namespace, so replacing `Near` cannot affect another translation unit. The comment above the struct states the pixel size in words, and I will reword it to give the design size, so that the numbers live only in the constants. The order of work also stays: the samples are read after the frame is rendered, and the layer check after `SetActive(false)` still comes last.

No new test case is needed, since this is a restructuring and the existing assertions are what pin it down: two red samples, two black ones, the letter count and the layer count. To check the new message, it is enough to change one expected colour locally for a moment and read what the assertion prints. Any later sample then costs one short line and explains itself when it fails.

@@ -22,26 +22,45 @@
 
 namespace {
 
-// The real software renderer on a 108 x 192 surface: the design size at a tenth.
+// The real software renderer on a small surface: the design size, 1080 x 1920, at a tenth.
 struct Offscreen {
+    // In pixels, for the scene and the surface alike: the two must agree.
+    static constexpr int kWidth = 108;
+    static constexpr int kHeight = 192;
+
     Offscreen() {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
-        scene.SetScreenSize({108, 192});
+        scene.SetScreenSize({kWidth, kHeight});
     }
     void Render() {
         screen.BeginFrame();
         layers.RenderFrame(screen.target());
     }
+    // Whether the pixel of the frame drawn last has the colour `want`; a failure tells both colours.
     // Allows about five steps of an 8-bit channel for rounding and ignores alpha.
-    bool Near(Color a, Color b) const {
-        return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f;
+    testing::AssertionResult PixelIs(int x, int y, Color want) {
+        const Color got = screen.PixelAt(x, y);
+        const auto near = [](float a, float b) { return std::abs(a - b) < 0.02f; };
+        if (near(got.r, want.r) && near(got.g, want.g) && near(got.b, want.b))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") has the channels "
+               << got.r << ", " << got.g << ", " << got.b << " where "
+               << want.r << ", " << want.g << ", " << want.b << " is expected";
+    }
+    // How many pixels of the top `rows` rows, over the full width, have a red channel above one half.
+    int LitInTopRows(int rows) {
+        int lit = 0;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < kWidth; ++x) lit += screen.PixelAt(x, y).r > 0.5f ? 1 : 0;
+        return lit;
     }
 
     // Declaration order matters: the screen is built from fonts and the layers from scene, so
     // those must be constructed first and destroyed last.
     SdlContext sdl;
     FontLibrary fonts;
-    OffscreenBackend screen{fonts, 108, 192};
+    OffscreenBackend screen{fonts, kWidth, kHeight};
     Scene scene;
     LayerStack layers{scene};
 };
@@ -72,19 +91,16 @@
     ASSERT_EQ(o.layers.layerCount(), 1);
     o.Render();
 
-    EXPECT_TRUE(o.Near(o.screen.PixelAt(5, 186), Color::Hex(0xff0000)));  // near the bottom-left corner
-    EXPECT_TRUE(o.Near(o.screen.PixelAt(50, 100), Color::Hex(0xff0000)));
+    EXPECT_TRUE(o.PixelIs(5, 186, Color::Hex(0xff0000)));  // near the bottom-left corner
+    EXPECT_TRUE(o.PixelIs(50, 100, Color::Hex(0xff0000)));
     // The next two samples lie just outside the red quarter, one to its right and one above it, so
     // an image that is too big or flipped is noticed.
-    EXPECT_TRUE(o.Near(o.screen.PixelAt(60, 150), Color::Black()));
-    EXPECT_TRUE(o.Near(o.screen.PixelAt(5, 90), Color::Black()));
+    EXPECT_TRUE(o.PixelIs(60, 150, Color::Black()));
+    EXPECT_TRUE(o.PixelIs(5, 90, Color::Black()));
     // The label covers the top 40 rows, 400 units at a tenth. The red image starts at row 96, so
     // red pixels counted here can only be letters. A loose count avoids depending on exact glyph
     // shapes.
-    int lit = 0;  // the label's letters, along the top
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 108; ++x) lit += o.screen.PixelAt(x, y).r > 0.5f ? 1 : 0;
-    EXPECT_GT(lit, 50);
+    EXPECT_GT(o.LitInTopRows(40), 50);
 
     // The layer must go at once, without another step.
     root->SetActive(false);
